The test that swaps a bag dragon for an island dragon ends by checking that b7 has left the bag and r1 has left the island. Those checks also pass if b7 never reached the bag or r1 was never found on the island, so a broken setup can look like a working swap. The test should establish where both dragons are before the swap, so that its result proves a real exchange.

The swap test draws its conclusions from absence. After the DoiRong push and one more step it expects FindRongDao(0, "r1") to be null, and it expects entryB7 to be null after a loop over the slots of bag->TuiRong. A null result has two possible causes: the swap removed the dragon, or the dragon was not there to begin with. Nothing between the step after the openmenudoirong push and the DoiRong push tells these two apart, so the final checks claim more than they show.

Take a bag that silently refuses b7 when the test adds it. Under the present lines entryB7 starts as nullptr, the loop finds no child named "b7", and the check with the message "the released bag entry is gone" passes although no entry ever existed. With the new lines, bagEntry("b7") returns nullptr before the swap and the ASSERT_NE stops the test there, with a message that points at the setup. In the healthy case bagEntry("b7") returns the entry before the swap and nullptr after it, which is the transition the test is about.

The island side has the same weakness. If FindRongDao did not know r1 from the start, the later null would still look like a successful removal. I therefore ask for r1 through the same lookup before the swap, instead of trusting the pointer in old, because the later check depends on that lookup. The two opposite facts belong there as well: b7 is not yet on the island and r1 is not yet in the bag. Without them, finding b7 released or r1 stored could reflect something that was already in place. I use ASSERT for these four checks, since a swap that starts from the wrong state has nothing useful to say.

The bag now has to be searched twice, so I turn the loop into a local lambda, bagEntry, rather than copying it. Only this test needs it, which is why it does not become a helper of the file. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as an id occurs once in the bag, which is probably always so here, and for the null check it makes no difference at all. The comment about how an entry is named and why the whole bag is searched moves along with the search. FindChild also sees inactive children, so a hidden bag window does not disturb the lookup.

The timing matters too. Destroy takes effect at the end of a frame, and until then an object keeps its place among its siblings. The new checks therefore sit after the existing h.Step() and before the position is read, and the second search stays behind the step that follows the swap. No further frame is run, so stood still holds the position right before the DoiRong push. The later expectations on stored and entryB7 keep their wording and their strictness.

@@ -209,6 +209,20 @@
                    EventJson::Array(), false);
   Push("ThaRongOk", R"({"openmenudoirong":)" + SwapList(2) + "}");
   h.Step();
+  // A bag entry is a child of its slot and carries the dragon's id as its name. The whole bag is
+  // searched because the slot that receives the dragon is not part of what is tested.
+  const auto bagEntry = [this](const char* id) -> SceneObject* {
+    for (int i = 0; i < bag->TuiRong->ChildCount(); ++i) {
+      if (SceneObject* e = bag->TuiRong->Child(i)->FindChild(id)) return e;
+    }
+    return nullptr;
+  };
+  // The checks after the swap look for dragons that are gone, and they would also pass for dragons
+  // that were never there. So each dragon's side is settled before the swap.
+  ASSERT_NE(game().FindRongDao(0, "r1"), nullptr) << "r1 starts on the island";
+  ASSERT_EQ(bagEntry("r1"), nullptr) << "r1 does not start in the bag";
+  ASSERT_NE(bagEntry("b7"), nullptr) << "b7 starts in the bag";
+  ASSERT_EQ(game().FindRongDao(0, "b7"), nullptr) << "b7 does not start on the island";
   // Read just before the swap instead of using the spawn point, because frames have run since and
   // the dragon may have moved.
   const engine::Vec3 stood = old->position();
@@ -224,14 +238,8 @@
   EXPECT_FLOAT_EQ(released->position().y, stood.y);
   h.Step();
   EXPECT_EQ(game().FindRongDao(0, "r1"), nullptr);
-  SceneObject* stored = nullptr;
-  SceneObject* entryB7 = nullptr;
-  // A bag entry is a child of its slot and carries the dragon's id as its name. The whole bag is
-  // searched because the slot that receives the dragon is not part of what is tested.
-  for (int i = 0; i < bag->TuiRong->ChildCount(); ++i) {
-    if (SceneObject* e = bag->TuiRong->Child(i)->FindChild("r1")) stored = e;
-    if (SceneObject* e = bag->TuiRong->Child(i)->FindChild("b7")) entryB7 = e;
-  }
+  SceneObject* stored = bagEntry("r1");
+  SceneObject* entryB7 = bagEntry("b7");
   ASSERT_NE(stored, nullptr) << "the island dragon went into the bag";
   EXPECT_EQ(stored->GetComponent<ItemDragon>()->nameObjectDragon, "RongDat");
   EXPECT_EQ(entryB7, nullptr) << "the released bag entry is gone";
